When the mapped reader returns the right number of bytes but wrong contents, the failed check in readsEveryByte only says that the comparison was false. The failure should identify the first wrong byte and its position relative to the page, so a page-edge fault can be recognised from the test output.

The last check in readsEveryByte compares mapped.bytes() with the written bytes inside a plain QVERIFY. When that comparison is false, Qt Test prints the expression and that it returned FALSE, and nothing about the data. The QCOMPARE just above has already established that the sizes match, so a failure here always means that at least one byte has the wrong value. Which byte it is matters most for a mapped reader, because a fault at a page boundary points to a different cause than one in the middle of a page.

I add a helper, firstDifference, to the anonymous namespace, and pass its text to QVERIFY2. The comparison itself stays as it is, so the check is exactly as strict as before. Using QCOMPARE on the two views is the obvious alternative, but its output is a dump of the contents, probably shortened for long data, and the reader would still have to work out the offset. A QVERIFY2 per byte inside a loop would give the offset, but it would bury the single statement that all bytes are equal.

Take a 4097-byte file on a system with 4096-byte pages, where the last byte was written as 73 and the reader returns 0. Today the output only says that the comparison returned FALSE. With the helper it also says "byte 4096 (page 1, offset 0) is 0, not 73", which points straight at the start of the second page. If byte 4095 is wrong instead, the message gives page 0, offset 4095. Pages are counted from zero, and the comment says so.

The page size comes from sysconf, so the position is also right where pages are not 4096 bytes. Bytes go through uchar before they are formatted, otherwise values above 127 could appear as negative numbers. Some versions of QVERIFY2 may evaluate the message even when the check passes, so the helper has to accept equal input, and it returns an empty string then. It also stops at the shorter of the two views, so it never indexes past either end.

@@ -23,6 +23,21 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 4096 * 13 + 1) % 251 + 1);
     return bytes;
+}
+
+// Says where the bytes read first differ from the bytes expected, for the message of a failed
+// check: the byte's index, its page (counted from 0) and its offset in that page. Empty when no
+// byte differs over the length that both have.
+QString firstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    const qsizetype length = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        if (actual[i] != expected[i])
+            return u"byte %1 (page %2, offset %3) is %4, not %5"_s.arg(i).arg(i / page).arg(i % page)
+                .arg(int(uchar(actual[i]))).arg(int(uchar(expected[i])));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +77,8 @@
         QVERIFY(mapped.isOpen());
         QVERIFY(!mapped.readFailed());
         QCOMPARE(mapped.bytes().size(), size);
-        QVERIFY(mapped.bytes() == QByteArrayView(bytes));
+        QVERIFY2(mapped.bytes() == QByteArrayView(bytes),
+                 qPrintable(firstDifference(mapped.bytes(), bytes)));
     }
 
     void anEmptyFileHasNoBytes()
